The Counter class in the host-class tests describes a constructor and a release function, but no call handler and no per-engine state. A regression in either of those optional parts would therefore go unnoticed through Counter. Extend the tests so they pin down four things: a call on an instance and a call on the class object reach the right receiver; state is separate for each engine; values held in that state survive collection until they are replaced; and the class and its state outlive a script overwriting the global. Existing checks must keep passing unchanged.

The Counter description fills in its member tables, its constants, `construct` and `release`, and stops there. `HostClassInfo` also offers `call` and `state`, and both carry documented promises: the receiver is null on the class object, and the state lives as long as the engine and is marked by the collector. With `call` and `state` left null in `kCounterClass`, no Counter test can notice if one of those promises breaks.

The natural place to close this gap is Counter itself. It already has a fixture that registers it before each test, a release function that counts into `gReleases`, and a constructor that refuses bad arguments. A second sample class would need its own constructor, release and registration only to reach the same starting point. Extending Counter also means the existing Counter tests run against a class that has these optional parts, which is a small extra check that they do not disturb construction, methods or properties.

For the state I want something observable with as little machinery as possible. `CounterTally` holds the number of instances made and one `Value` called `note`. The number shows which engine a state belongs to, and the note shows whether the collector respects what a state keeps. The struct has a `mark` member that calls `markValue`, so the standard `kPlainState` picks it up and I do not have to write create, release and mark functions by hand. That also exercises the form of state that host classes are most likely to use.

The constructor raises the count after `publish` returns. If publishing fails for lack of memory, the error unwinds before the increment, so the count means instances that really exist. A refused construction returns earlier still, at the check on `start`, and is not counted either. The constructor's result does not change in either case.

The call handler has to tell its two receivers apart. On an instance, `call.instance<Counter>()` is non-null and the handler answers that counter's value. On the class object it is null, so the handler goes to the state, stores the first argument as the note if there is one, and answers the number of instances made. Using `args.at(1)` rather than a typed reader lets the note be any value, including Null, and that gives the tests a way to drop a note again.

Take a counter built with 6, followed by a construction given the string "x". With the present description the class has no call handler to reach, so the class object is not callable and there is no answer to check. With the handler in place, calling the instance gives 6 and calling the class object gives 1, because the refused construction leaves the count alone. The two numbers differ on purpose: if the receiver were passed wrongly, the expectations could not both hold.

The separation between engines needs a second engine in the same test. I create it from the fixture's `config_` and first check that `hostState` answers null there, which is what its declaration promises for a class that is not registered. After registering Counter in it, its count is 0 while the fixture's engine, where two counters were made, says 2. A state shared through the static description would show up at once as a 2 in both. The second engine is destroyed at the end of the test, since the fixture only tears down its own.

The collection test relies on an instance that nothing but the note refers to. I construct a counter with 7, pass it to a call on the class object and collect. `gReleases` must still be 0, and calling the note must still answer 7. Replacing the note with Null and collecting again must bring `gReleases` to 1. The second half matters as much as the first, because without it the test would also pass if instances were simply never released.

I considered checking the note with a string instead. A reclaimed string might still read correctly by luck, whereas a reclaimed Counter runs `counterRelease` and is counted. The native instance is the stronger witness, and the counter already exists for exactly this purpose.

The last promise concerns scripts that overwrite the global. The engine is documented to keep the class record for its whole life, so after storing 0 in the `Counter` slot and collecting, `hostClass` must still return the same `cls`. I then construct one more counter through that record and expect the count to go from 1 to 2. This shows that the state survived with its contents, and not merely that a pointer is still returned.

The fixture needs one more helper for this. It follows `construct` in building an argument block and returning a fresh `Value`, and it follows `property` in passing the target's data pointer. Returning the answer instead of writing into the shared `result` keeps the expectations on one line and leaves the member's use by the other tests alone. The answer starts as Undefined, so a handler that wrote nothing would be visible too.

No new include should be needed: `hostState`, `hostClass` and `kPlainState` come from the host-class header, and `markValue` probably arrives through the runtime fixture, which pulls in the collector header. The designated initializers must follow the declaration order of `HostClassInfo`, so `call` goes between `construct` and `release`, and `state` goes after `release`. None of the existing expectations depends on Counter lacking a call handler or state, as far as the declared behaviour goes, so they stay as they are.

@@ -189,12 +189,21 @@
   std::string label;
 };
 
+// What the Counter class keeps once per engine: how many instances were made, and the value last
+// handed to a call on the class object. kPlainState finds mark and uses it during collection.
+struct CounterTally {
+  int64_t made = 0;
+  Value note;
+  void mark(Engine& engine) { markValue(engine, note); }
+};
+
 // A missing or non-integer first argument returns before publish, so no Counter is made and the
 // result stays Null. Otherwise publish hands the Counter to the new instance.
 void counterConstruct(HostCall& call) {
   auto start = call.args.integer(1);
   if (!start) return;  // the result stays Null
   call.publish(std::make_unique<Counter>(Counter{*start, ""}));
+  ++call.state<CounterTally>()->made;  // reached only once the instance exists
 }
 // Frees the Counter and counts the call, so tests can check that each instance is released once.
 void counterRelease(NativeClass*, void* data) {
@@ -215,6 +224,17 @@
   if (v.tag == Tag::Integer) call.instance<Counter>()->value = v.integer();
 }
 void counterVersion(HostCall& call) { call.result->setInteger(2); }
+// An instance answers its value. The class object, whose self is null, keeps the first argument as
+// the note, if there is one, and answers how many instances were made.
+void counterCall(HostCall& call) {
+  if (auto* counter = call.instance<Counter>()) {
+    call.result->setInteger(counter->value);
+    return;
+  }
+  auto* tally = call.state<CounterTally>();
+  if (const Value* note = call.args.at(1)) tally->note = *note;
+  call.result->setInteger(tally->made);
+}
 
 // The third field marks a method the class object also answers. That is why "describe" works on
 // the class object and "add" does not.
@@ -236,7 +256,9 @@
     .properties = kCounterProperties,
     .constants = kCounterConstants,
     .construct = counterConstruct,
+    .call = counterCall,
     .release = counterRelease,
+    .state = &kPlainState<CounterTally>,
 };
 
 // Before each test, registers Counter once and zeroes gReleases. The helpers pass the target's
@@ -264,6 +286,12 @@
   }
   bool property(const Value& target, const char* name, bool set, Value* v) {
     return cls->property(engine(), cls, target.native()->data, atom(name), set, v);
+  }
+  Value call(const Value& target, std::initializer_list<Value> args) {
+    auto block = argumentBlock(args);
+    Value answer;
+    cls->call(engine(), cls, target.native()->data, &answer, block.data());
+    return answer;
   }
   NativeClass* cls = nullptr;
   Value result;
@@ -353,6 +381,55 @@
   EXPECT_EQ(gReleases, 1);
   EXPECT_TRUE(invoke(kept, "add", {Value::fromInteger(1)}));
   EXPECT_EQ(result.integer(), 3);
+}
+
+// The instance answers its own 6. The class object answers the count, which the refused
+// construction does not raise.
+TEST_F(HostClassTest, CallsReachTheInstanceOrTheClassObject) {
+  Value counter = construct({Value::fromInteger(6)});
+  construct({str("x")});
+  Value& classObject = globalSlot(engine(), "Counter");
+  EXPECT_TRUE(isCallable(classObject));
+  EXPECT_EQ(call(counter, {}).integer(), 6);
+  EXPECT_EQ(call(classObject, {}).integer(), 1);
+}
+
+// A second engine has no state until it registers the class, and then starts from its own zero.
+TEST_F(HostClassTest, ClassStateIsSeparateForEachEngine) {
+  construct({Value::fromInteger(1)});
+  construct({Value::fromInteger(2)});
+  Engine* other = createEngine(config_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(hostState<CounterTally>(*other, kCounterClass), nullptr);
+  defineHostClass(*other, kCounterClass);
+  CounterTally* fresh = hostState<CounterTally>(*other, kCounterClass);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->made, 0);
+  EXPECT_EQ(hostState<CounterTally>(engine(), kCounterClass)->made, 2);
+  destroyEngine(other);
+}
+
+// Only the note refers to the instance, so the state's mark is what keeps it alive. Once the note
+// is replaced, the next collect releases the instance.
+TEST_F(HostClassTest, ClassStateKeepsItsValuesThroughCollection) {
+  Value& classObject = globalSlot(engine(), "Counter");
+  call(classObject, {construct({Value::fromInteger(7)})});
+  collect();
+  EXPECT_EQ(gReleases, 0);
+  EXPECT_EQ(call(hostState<CounterTally>(engine(), kCounterClass)->note, {}).integer(), 7);
+  call(classObject, {Value::null()});
+  collect();
+  EXPECT_EQ(gReleases, 1);
+}
+
+// The engine itself keeps the class record, so losing the global costs neither class nor state.
+TEST_F(HostClassTest, ClassAndStateOutliveTheGlobal) {
+  construct({Value::fromInteger(1)});
+  globalSlot(engine(), "Counter") = Value::fromInteger(0);
+  collect();
+  EXPECT_EQ(hostClass(engine(), kCounterClass), cls);
+  construct({Value::fromInteger(2)});
+  EXPECT_EQ(hostState<CounterTally>(engine(), kCounterClass)->made, 2);
 }
 
 // A class whose instances can be closed: closed ones answer only class-object members and
